The result-check tests convert only with the worked example's settings as they stand, where the rotary axis is written modulo 360 and arcs are stepped by the fixed angle alone. They also let the check use only its default tolerance. A fault in how the check handles a continuous axis, an inverted axis, angles reduced into one turn, a chord tolerance or a caller's own tolerance would go unnoticed here. Please cover these: untouched results must pass, tampered ones must fail at the changed line with the reason, and a given tolerance must decide whether a small slip passes.

The gap starts in the `Check` helper. It builds `ResultCheck` from the settings, the diameter, the header and the footer, and never passes the constructor's fifth parameter, `tolerance`. That parameter defaults to 0, which the class documents as the rounding of the number format. No test that goes through this helper can therefore exercise a tolerance chosen by the caller.

The second half of the gap is the settings. The tampering loop takes `ExampleSettings(30, c.type)` and changes nothing in it. In that configuration `erot` is 0, `einv` and `ereduce` are false and `etol` is 0, so the angles are modulo values counting down from 360 and arcs are stepped by `deg` alone. `ResultCheck` has to treat the other settings differently: a continuous axis travels the written difference, an inverted axis mirrors the flat path, and a chord tolerance narrows how far a stepped line may leave the arc.

I considered adding an adjustment column to the existing tampering table. Every row would then have to carry a function that does nothing, just so that a few rows could use it. A separate table for the other settings keeps the existing rows untouched. It also allows a stronger pattern: each row is first checked as converted and must pass, then it is tampered with and must fail. A row whose unmodified result already failed would otherwise look like a successful detection.

Two tables need the same assertions, so I move the loop over the caller's thread and the check thread into `ExpectVerdict`. It asserts what the loop asserts today: `passed` is true exactly when the expected text is empty, `resultLine` matches, and the message contains the text. Nothing is loosened, and the existing rows still run both ways. Similarly, `Converted` replaces the conversion that is spelled out in both existing tests, and it takes a header and footer for the framing test.

For the angle rows I want the same geometric slip in each notation. The fifth result line is the arc's second 30-degree step, at Y 35. With the test diameter of 360 / pi, 1 mm is 1 degree, so the modulo axis writes C325.000 there. A continuous axis writes the angle as -Y, which gives C-35.000. An inverted modulo axis writes 360 + Y, which gives C395.000, and with `ereduce` this becomes C35.000.

Replacing C-35.000 with C-34.990 puts the point at Y 34.99 instead of 35. The radius at that place runs at 30 degrees to the X axis, so the point leaves the circle by only about half of the 0.01 mm, roughly 0.005 mm. That is still several times the rounding of a three-decimal format, about 0.0005 mm per axis. The check should therefore name line 5 and source line 4, and the same holds for C394.990 and C34.990 on the inverted axis.

A continuous axis has one further failure that deserves its own row: an angle that is a whole turn off. C-395.000 points to the same direction on the part as C-35.000, but an axis that counts on past 360 really travels the extra turn. The flat position becomes Y 395, far from the path. For this row I expect only the words about lying beside the path, because which source line the check considers nearest at such a distance is its own choice and not something this test should fix.

I also include a machine arc on a continuous axis, with L30.000 changed to L31.000. Its end points are still correct, so only the interior of the arc can reveal the fault. I leave out a tampered machine arc on an inverted axis, since mirroring probably swaps the two arc codes and that deserves a deliberate test of its own.

For the chord tolerance I use `etol` 0.1 on the radius of 30. A step may then span at most about 9.36 degrees, so the half circle takes 20 steps of 9 degrees, each with a sagitta of about 0.092. Deleting the third step leaves a chord of 18 degrees with a sagitta of about 0.37. That would be well within the sagitta of about 1.02 that a 30-degree step has, so this row shows that the check uses the allowance of the steps actually written. The failure belongs to line 6, where the line after the deleted one now stands.

The tolerance test uses a radial slip. The diameter is about 114.5916, so a depth of -1 belongs at about 113.5916 and is written as X113.592. Changing it to X113.582 puts the tool about 0.00956 mm too deep. With a tolerance of 0.005 the check must fail at result line 2 and source line 2, and `distance` must be close to that value. With 0.02 the same text must pass, and `largestDeviation` must report the slip.

The comparison with `largestDeviation` needs a small margin. Radial X is modal, so the later lines carry the same depth error, and some of them add axial or angular rounding to it. The combined distance stays below about 0.0096, so a margin of 0.0001 around 0.00956 is sufficient. For the same reason I do not assert `largestDeviationLine`: a later line may exceed the second one by a tiny amount.

The new parameter goes at the end of `Check` with a default of 0, so the framing test's call, which passes a header and footer, keeps its meaning. The comment at the top of the file says that each changed result must fail. That stops being true once a slip passes under a wide tolerance, so the comment has to mention that case and the other settings.

No production code needs to change, because the settings fields, the constructor parameter and the outcome fields are all public already. The expected texts reuse wording that the check gives for the same kinds of fault. What remains is to run the suite, since the verdicts for the other settings follow here from the documented behaviour and the geometry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results changed by hand the way a slip of the keyboard or a wrong tool
-// would change them: each must fail at the line changed, naming why.
+// would change them: each must fail at the line changed, naming why, however
+// the settings write the axis and the arcs; only a tolerance given wider
+// than the slip lets it pass.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 // The check as the command line's --check and the desktop run it, on a
 // thread of its own beside the conversion, or in the caller's thread.
 CheckOutcome Check(const ConversionSettings& settings, const Lines& result, bool threaded,
-                   const Lines& header = {}, const Lines& footer = {}) {
-  ResultCheck check(settings, testing::kDegreeDiameter, header, footer);
+                   const Lines& header = {}, const Lines& footer = {},
+                   long double tolerance = 0) {
+  ResultCheck check(settings, testing::kDegreeDiameter, header, footer, tolerance);
   Conversion conversion(settings);
   Lines unused;
   if (!threaded) {
@@ -41,6 +44,26 @@
   conversion.RunConversion(testing::kDegreeDiameter, kSource, {}, {}, unused);
   for (const std::string& line : result) thread.ResultText(line + "\r\n");
   return thread.Finish();
+}
+
+// What the converter writes for kSource, before anyone touches it.
+Lines Converted(const ConversionSettings& settings, const Lines& header = {},
+                const Lines& footer = {}) {
+  Lines result;
+  Conversion(settings).RunConversion(testing::kDegreeDiameter, kSource, header, footer, result);
+  return result;
+}
+
+// Both ways to run the check: passed when `says` is empty, else failed at
+// `line` (0: the result ends too early) with `says` in the message.
+void ExpectVerdict(const ConversionSettings& settings, const Lines& result, std::size_t line,
+                   const std::string& says) {
+  for (const bool threaded : {false, true}) {
+    const CheckOutcome outcome = Check(settings, result, threaded);
+    EXPECT_EQ(outcome.passed, says.empty()) << outcome.message;
+    EXPECT_EQ(outcome.resultLine, line);
+    EXPECT_NE(outcome.message.find(says), std::string::npos) << outcome.message;
+  }
 }
 
 void Replace(Lines& lines, std::size_t line, const std::string& from, const std::string& to) {
@@ -88,15 +111,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConversionSettings settings = testing::ExampleSettings(30, c.type);
-    Lines result;
-    Conversion(settings).RunConversion(testing::kDegreeDiameter, kSource, {}, {}, result);
+    Lines result = Converted(settings);
     c.tamper(result);
-    for (const bool threaded : {false, true}) {
-      const CheckOutcome outcome = Check(settings, result, threaded);
-      EXPECT_EQ(outcome.passed, *c.says == '\0') << outcome.message;
-      EXPECT_EQ(outcome.resultLine, c.line);
-      EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
-    }
+    ExpectVerdict(settings, result, c.line, c.says);
+  }
+}
+
+// The same path under settings that write it otherwise: as converted it
+// passes, tampered it fails. Line 5 is the arc's second step, at Y 35.
+TEST(ResultCheckTest, OtherSettingsPassAsConvertedAndFailTampered) {
+  struct Case {
+    const char* name;
+    int type;
+    std::function<void(ConversionSettings&)> adjust;
+    std::function<void(Lines&)> tamper;
+    std::size_t line;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"continuous axis, angle moved", 1, [](ConversionSettings& s) { s.erot = 1; },
+       [](Lines& l) { Replace(l, 5, "C-35.000", "C-34.990"); }, 5,
+       "neben der Bahn der Quelle (Quellzeile 4)"},
+      {"continuous axis, a whole turn off", 1, [](ConversionSettings& s) { s.erot = 1; },
+       [](Lines& l) { Replace(l, 5, "C-35.000", "C-395.000"); }, 5, "neben der Bahn"},
+      {"continuous axis, machine arc's radius off", 2, [](ConversionSettings& s) { s.erot = 1; },
+       [](Lines& l) { Replace(l, 4, "L30.000", "L31.000"); }, 4,
+       "neben der Bahn der Quelle (Quellzeile 4)"},
+      {"inverted axis, angle moved", 1, [](ConversionSettings& s) { s.einv = true; },
+       [](Lines& l) { Replace(l, 5, "C395.000", "C394.990"); }, 5,
+       "neben der Bahn der Quelle (Quellzeile 4)"},
+      {"inverted axis within one turn, angle moved", 1,
+       [](ConversionSettings& s) { s.einv = s.ereduce = true; },
+       [](Lines& l) { Replace(l, 5, "C35.000", "C34.990"); }, 5,
+       "neben der Bahn der Quelle (Quellzeile 4)"},
+      // Steps of 9 degrees: the gap is still finer than one of 30.
+      {"chord tolerance, step deleted", 1, [](ConversionSettings& s) { s.etol = 0.1L; },
+       [](Lines& l) { l.erase(l.begin() + 5); }, 6, "vom Kreisbogen der Quellzeile 4 ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionSettings settings = testing::ExampleSettings(30, c.type);
+    c.adjust(settings);
+    Lines result = Converted(settings);
+    ExpectVerdict(settings, result, 0, "");
+    c.tamper(result);
+    ExpectVerdict(settings, result, c.line, c.says);
   }
 }
 
@@ -125,8 +184,7 @@
   const ConversionSettings settings = testing::ExampleSettings(30, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines result;
-    Conversion(settings).RunConversion(testing::kDegreeDiameter, kSource, header, footer, result);
+    Lines result = Converted(settings, header, footer);
     c.frame(result);
     const CheckOutcome outcome = Check(settings, result, false, header, footer);
     EXPECT_EQ(outcome.passed, c.line == 0) << outcome.message;
@@ -134,5 +192,23 @@
   }
 }
 
+// A plunge 0.00956 mm too deep: the tolerance given decides, and the
+// outcome tells the distance either way.
+TEST(ResultCheckTest, GivenToleranceDecides) {
+  const ConversionSettings settings = testing::ExampleSettings(30, 1);
+  Lines result = Converted(settings);
+  Replace(result, 2, "X113.592", "X113.582");
+  for (const bool threaded : {false, true}) {
+    const CheckOutcome narrow = Check(settings, result, threaded, {}, {}, 0.005L);
+    EXPECT_FALSE(narrow.passed);
+    EXPECT_EQ(narrow.resultLine, 2u);
+    EXPECT_EQ(narrow.sourceLine, 2u);
+    EXPECT_NEAR(static_cast<double>(narrow.distance), 0.00956, 0.0001);
+    const CheckOutcome wide = Check(settings, result, threaded, {}, {}, 0.02L);
+    EXPECT_TRUE(wide.passed) << wide.message;
+    EXPECT_NEAR(static_cast<double>(wide.largestDeviation), 0.00956, 0.0001);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
